When the virtual display gives up waiting for a picture to settle or for a window to go away, the test process ends with one short sentence and no trace of what was on the screen. A picture that never settles is even reported as "nothing is shown". Such failures should leave a viewable picture of the whole screen, say where it is, and tell an empty area from an unsettled one.

Both waits end in a bare `qFatal` once `timeLimitInMilliseconds` is used up. `settledPicture` says "nothing is shown" whatever the reason, although its condition is that `unchanged` reaches 20, which an area that keeps being redrawn may never achieve. `waitUntilBlank` says "a window does not go away" without any hint of which window it is. The handover test waits on the version label through both functions, so a failure there leaves the reader guessing between a launcher that never starts, a dialog in the way and a label that flickers.

The evidence is at hand at the moment of failure, because `picture` can still read the screen. I want the whole screen and not just `area`, since the interesting thing may well stand beside the area. An empty `QRect` does that: `QImage::copy` returns the full image for a null rectangle, so `picture({})` needs no new member. The image goes into `memory`, the temporary folder that already holds the server's screen. That gives each run its own file, and because `qFatal` aborts, no destructor runs to remove the folder. Pointing people at the server's own screen file would be weaker: it is a window dump, which fewer viewers open, and it probably goes on changing once the programs under test disappear. A PNG is a fixed copy.

For the wording, `settledPicture` already keeps the last polled image in `last`, and `isBlank` tells whether it has only one colour. Take an area that stays white until the limit: today the message is "nothing is shown", and it becomes "nothing is shown, see" followed by the path of `failure.png`. Now take an area where a spinner never stops turning: today that also gives "nothing is shown", which is wrong, while the new message starts with "the picture does not settle". I avoid saying that the picture keeps changing, because a window that appears just before the limit also ends up in this case without having had time for 20 equal pictures.

Saving can fail, for instance when the disk is full or when the screen cannot be read and the image is null, which `QImage::save` refuses. The process must still end with the reason, so the helper then reports the reason and says that no picture could be saved. Both waits share this one helper in the anonymous namespace, so the file name and the fallback text are written once.

Successful waits behave as before: `settledPicture` still returns `last`, and the time limit does not move. The comment at the top should mention the picture that is left behind. An automated check would have to run a process that aborts, so I would verify this by hand: ask for a settled picture of an empty display, then of one with a blinking window, and look at the message and at `failure.png` each time.

@@ -3,7 +3,7 @@
  * by parsing that file as an X window dump. The constructor returns once the server has written
  * its display number. picture reads the file anew on each call, and settledPicture and
  * waitUntilBlank poll picture until the screen settles or turns plain, ending the test process
- * after 20 seconds.
+ * after 20 seconds. A picture of the whole screen then stays behind in the temporary folder.
  */
 #include "tests/updater/virtualdisplay.h"
 
@@ -52,6 +52,17 @@
     return image == plain;
 }
 
+/// Ends the test process and leaves what is on the screen in the folder, to be looked at later.
+void failWithPicture(const char* reason, const QImage& screen, const QTemporaryDir& folder)
+{
+    // The file outlives the process: qFatal aborts, so no destructor removes the folder.
+    const QString path = folder.filePath("failure.png");
+    if (screen.save(path))
+        qFatal("%s, see %s", reason, qPrintable(path));
+    // Besides a full disk, a screen that cannot be read leads here, as save refuses a null image.
+    qFatal("%s, and no picture of the screen can be saved", reason);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -96,13 +107,16 @@
         last = now;
         return unchanged == 20;
     };
-    if (!QTest::qWaitFor(settled, timeLimitInMilliseconds))
-        qFatal("nothing is shown");
+    if (!QTest::qWaitFor(settled, timeLimitInMilliseconds)) {
+        const char* reason = isBlank(last) ? "nothing is shown" : "the picture does not settle";
+        // An empty rectangle stands for the whole screen, as the cause may lie outside the area.
+        failWithPicture(reason, picture({}), memory);
+    }
     return last;
 }
 
 void VirtualDisplay::waitUntilBlank(const QRect& area) const
 {
     if (!QTest::qWaitFor([&] { return isBlank(picture(area)); }, timeLimitInMilliseconds))
-        qFatal("a window does not go away");
+        failWithPicture("a window does not go away", picture({}), memory);
 }
